When the local journal cannot give the report for the tab on screen, the reports screen says nothing about it. The card shows the new period or place over the figures of an earlier read, or over zeros if nothing has been read yet, and an owner may take those for the real takings.

Please have the screen's existing error line tell the owner, naming the report concerned, when the read for the shown tab fails. The figures already held should stay as they do now. The message should go away as soon as another read starts.

The starting point is how a failed read travels through this code. readReports() wraps each report in its own try block and catches std::exception with an empty handler, so a failure leaves nothing behind except an absent optional in the ReportSet. recompute() then copies only the reports that are present and calls showCard(). From the model's side, a complete read and one that lost a report end in exactly the same way.

Keeping the held report is a reasonable choice, because a passing failure should not wipe the card. The trouble is that the heading does not wait for the figures. The period line follows the fields, so after a failed read it names a period that the figures below it do not belong to. A change of place has the same effect: setPlace() stores the new place and starts the read, and a failure leaves the former place's figures under the new name.

Opening the screen is the worst case. Until a first read succeeds the card holds default reports, which are all zeros. If that first read fails, the zeros remain, and they look exactly like a place that washed no cars. Nothing lets the owner tell the two apart.

ScreenModel already has what is needed to say so: an error property with its errorChanged signal, and a protected setError() that this model can call. The optionals in ReportSet already record which report is absent. So neither the header nor the type of the reader has to change, and a reader supplied through setReader() gets the same treatment as readReports().

I decide on the message in recompute() and not inside readReports(). The reader is a free function with no model to write to, and its result may belong to a superseded request. In recompute(), the ScreenGuard and ticket test has already passed by the time the reports are stored. A read that was overtaken, or whose screen has been left, therefore cannot put up a message about something the owner is no longer looking at.

Only the report of the shown tab counts. All three are read whatever the tab, so a failed month read while the day card is displayed does not make that card wrong, and a warning there would cast doubt on good figures. Choosing the month tab starts a new read of all three, and that read reports its own failure if it has one. For the same reason m_tab is safe to consult after the await: a change of tab takes a newer ticket, so the older coroutine returns before it gets that far.

The test of which report is needed has to agree with cardOf(), which draws the day's card for any tab that is neither week nor month. A small helper, hasReportOf(), follows the same rule. Without that, an unexpected tab value could show the day's card and be judged on some other report.

For the wording I use the catalogue's errorGeneric text with the tab's label in front, joined by " : ". The exception has already been dropped by the time recompute() runs, and a local database message would mean little to an owner anyway. The label does help, since the error line belongs to the screen as a whole and not to the card. printPdf() already searches tabs() for that same label to use as its title, so I move the search into tabLabel() and let both use it. A tab that tabs() does not list still gives an empty title, and in the error line an empty label leaves just the general text, without a stray separator.

The message also has to go away. I clear it at the start of recompute(), right after the ticket is taken, because every change of tab, field or place passes through there. The previous outcome says nothing about the new request. If the journal keeps failing, the line disappears during the read and then comes back, which I find more honest than leaving an old message up over a read still in progress. When several reads overlap, each clears the line as it starts and only the latest can set it.

Take the week tab with the week end changed to 2025-03-05, and suppose the week read throws. Today the period line becomes "Du 27 févr. 2025 au 5 mars 2025", the figures are those of the week held before, and error() is empty. With the change, the period line and the figures are the same, but error() holds the weeklyReport label, then " : ", then the errorGeneric text. If the read for the next week end succeeds, the line is cleared at its start and stays empty.

Now take the day tab with a set where day and week are present and month is absent. Both today and afterwards, the day and week reports are replaced, the held month stays, and error() is empty. If the owner then picks the month tab and that read fails as well, the line appears with the monthlyReport label. The figures are the same in all of these cases, since the storing of the reports is not touched.

A test can use setReader() with a reader that returns a chosen ReportSet, so no broken database is needed. It should check that an absent report for the shown tab fills error() while cardOf() keeps its former values, that an absent report for another tab leaves error() empty, and that the next complete read clears it. One more case is worth having: a slow failing read overtaken by a quick complete one must leave error() empty once both have ended. I still have to check that the screen's QML displays the error property; since it belongs to the base of every screen's model, it probably does.

@@ -4,7 +4,8 @@
  * held and then starts recompute(); a change of place starts recompute() directly. recompute()
  * reads all three reports whatever the tab, so another tab has figures to show before its own read
  * ends. Tickets let just the latest recompute() store its result, and showCard() is the one step
- * that moves held reports into the list models.
+ * that moves held reports into the list models. When the report of the shown tab could not be
+ * read, recompute() says so on the error line, as the card then keeps the figures it had.
  */
 #include "OwnerReportsModel.h"
 
@@ -21,7 +22,8 @@
 // week read throws, `day` and `month` are still filled and recompute() replaces those two alone.
 QCoro::Task<ReportSet> readReports(AppContext &context, const ReportRequest &request) {
     Statistics statistics(context.localDb(), [&context] { return context.now(); });
-    // A failed read leaves its report absent, and the screen its previous figures.
+    // A failed read leaves its report absent, and the screen its previous figures; recompute()
+    // tells the owner when the absent report is the one of the shown tab.
     ReportSet set;
     try {
         set.day = co_await statistics.getDailyReport(request.place, request.keys.day);
@@ -37,6 +39,41 @@
     }
     co_return set;
 }
+
+namespace {
+
+// The label tabs() gives a tab; empty for a tab it does not list.
+QString tabLabel(const QString &tab) {
+    for (const QVariant &entry : OwnerReportsModel::tabs()) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(QStringLiteral("value")).toString() == tab) {
+            return fields.value(QStringLiteral("label")).toString();
+        }
+    }
+    return {};
+}
+
+// Whether a read brought the report that cardOf() draws for a tab. As there, any tab other than
+// week and month stands for the day.
+bool hasReportOf(const ReportSet &set, const QString &tab) {
+    if (tab == QStringLiteral("week")) {
+        return set.week.has_value();
+    }
+    return tab == QStringLiteral("month") ? set.month.has_value() : set.day.has_value();
+}
+
+// The error line for a tab whose report could not be read: the tab's label, then the general
+// failure text. The reader keeps no cause, and a database message would not help the owner.
+QString unreadReportLine(const QString &tab) {
+    const QString failure = catalogueText("errorGeneric");
+    const QString label = tabLabel(tab);
+    if (label.isEmpty()) {
+        return failure;
+    }
+    return label + QStringLiteral(" : ") + failure;
+}
+
+} // namespace
 
 OwnerReportsModel::OwnerReportsModel(QObject *parent)
     : OwnerReportsModel(*AppContext::program(), parent) {}
@@ -120,6 +157,7 @@
 }
 
 // The card keeps the former place's figures until recompute() ends; there is no redraw in between.
+// If the read of the shown report fails they stay longer, and the error line says so.
 void OwnerReportsModel::setPlace(const QVariant &placeId) {
     m_place = placeIdFrom(placeId);
     run(&OwnerReportsModel::readPlaceName, "reports place name");
@@ -162,6 +200,8 @@
     ScreenGuard screen(this);
     AppContext &context = screen.context();
     const auto ticket = m_loads.start();
+    // What an earlier read failed to bring says nothing about this one.
+    setError(QString());
     const QDateTime now = context.now();
     // Built before the await and kept in the coroutine, so fields edited during the read do not
     // alter it; the reader holds it by reference.
@@ -185,6 +225,13 @@
         m_month = *set.month;
     }
     showCard();
+    // Without its report, the shown card has the new period or place over older figures, or over
+    // zeros if none was ever read. The other tabs are not judged here: choosing one reads all
+    // three again. m_tab is still the tab this read began on, as a change of tab takes a newer
+    // ticket.
+    if (!hasReportOf(set, m_tab)) {
+        setError(unreadReportLine(m_tab));
+    }
 }
 
 // Uses the same defaulted keys as the read, so an emptied field still gives a dated name. For the
@@ -221,11 +268,7 @@
     // The card as it is now: what the owner asked to print.
     const QString periodText = periodLine();
     PdfTable table;
-    for (const QVariant &entry : tabs()) {
-        if (entry.toMap().value(QStringLiteral("value")) == m_tab) {
-            table.title = entry.toMap().value(QStringLiteral("label")).toString();
-        }
-    }
+    table.title = tabLabel(m_tab);
     for (const QVariantMap &figure : cardOf(m_tab)) {
         table.rows << QStringList{figure.value(QStringLiteral("label")).toString(),
                                   figure.value(QStringLiteral("value")).toString()};
